Simplify how a message box picks the button that Escape or the close box stands for. Today it is worked out by a priority search and then looked up again among the buttons just added, which hides a simple rule. Every box must keep its current answer.

EscapeOf searches the box's identifiers for kCancel, then for kNo, and otherwise returns the last one. Its final conditional adds nothing, because front() and back() are the same element when the list holds one button. LocalMsgBox then walks the pairs in buttons to find the button with that identifier, although each pair already holds both the button and its id. That makes two searches for one fact: the Escape button is the last of its set.

That rule holds only if each set from ButtonsOfStyle ends with Cancel when it has Cancel, and otherwise with No when it has No. The sets are in Win32 order, so this is probably the case, but I have to check each one before I rely on it. Given that, buttons.back() supplies both the button for setEscapeButton and escapeId, and EscapeOf has no job left. I could keep EscapeOf and only shorten its last return, but the second search would remain. The rule depends on the order of the sets, so it belongs in the comment above ButtonsOfStyle, where anyone who adds a set will read it.

With kYes, kNo and kCancel, the present search finds kCancel on its first pass, and the last pair also holds kCancel. With kAbort, kRetry and kIgnore, neither kCancel nor kNo is found, so EscapeOf falls through to back() and gives kIgnore, which is again the last pair. The present comment does not mention that case, so the new one does. A lone kOk is its own last element. The default button is still chosen by defaultPos and does not depend on this. The name escapeId stays, since the function probably needs it again once the box has closed.

A test should press Escape in a real box, because an installed answerer means that no box is shown. For styles 0 to 5 the expected identifiers are 1, 2, 5, 2, 7 and 2. The program has a question with style 0x33 and its own captions, so one case should pass captions too: they change the text on the buttons, not the identifier that Escape returns.

@@ -57,7 +57,9 @@
 }
 
 // The buttons of the style's low four bits, in the order Win32 numbers them
-// for the default-button bits.
+// for the default-button bits. The last is the one Escape (or the close box)
+// stands for: Cancel where there is one, No for a Yes/No question, the only
+// button of an OK box, Ignore after Abort and Retry.
 std::vector<int> ButtonsOfStyle(int style) {
     switch (style & 0xF) {
     case 1:
@@ -88,15 +90,6 @@
     default:
         return QMessageBox::NoIcon;
     }
-}
-
-// The button Escape (or the close box) stands for: Cancel where there is
-// one, No for a Yes/No question, the only button of an OK box.
-int EscapeOf(const std::vector<int>& buttons) {
-    for (int id : {kCancel, kNo})
-        for (int b : buttons)
-            if (b == id) return id;
-    return buttons.size() == 1 ? buttons.front() : buttons.back();
 }
 
 } // namespace
@@ -139,9 +132,8 @@
     // back to the first, as the system box does.
     const std::size_t defaultPos = static_cast<std::size_t>((style >> 8) & 0xF);
     box.setDefaultButton(buttons[defaultPos < buttons.size() ? defaultPos : 0].first);
-    const int escapeId = EscapeOf(ids);
-    for (const auto& [button, id] : buttons)
-        if (id == escapeId) box.setEscapeButton(button);
+    const auto& [escapeButton, escapeId] = buttons.back();
+    box.setEscapeButton(escapeButton);
 
     // The box is an alert: a reader says its title and then its text, once
     // (a description holding the text too would be said a second time).
